The diamond tests add their labels at the start and keep them for the whole test. In the game, labels come and go with the pages that hold them. Nothing checks that a label added late shows the current balance immediately, that an ended label stops being written, or that the secondary and display labels stop and resume with the primary one. A refresh with no saved balance, and a currency panel that opens at zero and later closes, are also unchecked. Please cover these cases, so that a stale or dead label is caught.

The tests treat labels as permanent. `Label` creates an object, stores a subscription in its `testutil::Subscriber` and returns the string the callback fills, but it forgets the object. A test can therefore add labels and read their texts, but it has no way to end one. The contract in `Diamond.h` is mostly about that missing half: `AddLabel` writes until the returned subscription ends, and the secondary and display roles are only written while a primary label exists.

This matters because labels belong to pages. `CurPrice` keeps its diamond label in a `MemberSubscription`, so the label is added when the panel starts and ends when the panel is destroyed. If an ended subscription still fired, a callback would write into an object that is gone. If the test for an existing primary label went wrong after one had left, the top bar would freeze or would be written when it should not be. The present checks would notice neither fault.

The test without a primary label shows the gap on the adding side. It adds a display and a mesh label, credits 3, and expects "unset" and "3". Its comment says that the texts come from the credit alone. That holds for the final "3", but it passes over the fact that `AddLabel` is documented to refresh every label at once. The mesh label should already read "0" before the credit, and nothing checks it. I want that test to pin the refresh on adding, and its comment has to change to match.

With the new checks, the same inputs go further. After the labels are added and before any frame runs, the mesh reads "0", while the display and a new secondary label still read "unset". After the credit of 3, the mesh reads "3" and the other two are still "unset". Then a primary label is added, and primary, secondary and display must all read "3" with no further credit. That last step shows that the skipped labels catch up as soon as a primary label arrives.

To end a label, the fixture needs to get from the string that a test holds to the object that owns the subscription. I record that object in a map keyed by the string pointer, and `EndLabel` destroys it and runs one frame. The frame is necessary because `Engine::Destroy` only takes effect at the end of a frame. The string itself stays in `texts`, so a test can still read what the label showed last after its owner has gone.

I considered having `Label` return a small struct with both the text and the owner. Every existing test that reads a label's text dereferences the returned pointer directly, so that would touch many checks that are fine as they are. Resetting the subscription by hand would be shorter, but it would skip the route the game takes, where the subscription ends because its component is destroyed. The map leaves the signature of `Label` alone and exercises the real lifetime.

Two primary labels make the first ending case. After a credit of 1200 both read "1200" and the display reads "1,200". One primary label then ends and 300 more is credited. The ended string must stay at "1200", the other must read "1500", and the display must read "1,500". This separates two rules that are easy to confuse: the ended label is silent, yet one remaining primary label is enough to keep the display going.

The second case ends the only primary label. With the same 1200 and 300, the primary, secondary and display texts keep their values from before it ended, and the mesh alone moves to "1500". A new primary label then brings the secondary to "1500" and the display to "1,500". I want the return covered as well as the stop, because a page that closes and opens again goes through both, and a fault that left the display silent for good would pass a test that only looked at the stop.

`Stored` uses -999 as its default so that a missing key cannot pass for a stored 0, which makes it the right tool for a refresh on a fresh store. `UpdateDiamond` is documented to write nothing. I overwrite the label texts with "stale", call it, and expect "0" on each of them, `ReadBalance` at 0, and `Stored` still at -999. The overwrite is needed because adding the labels has already refreshed them, so without it the test would pass even if `UpdateDiamond` did nothing.

The test of every label form ends with a charge that leaves -5, and it reads only the primary label afterwards. The secondary and mesh roles are also documented as the plain balance, so both should read "-5", and a primary label added at that point should read "-5" immediately. I leave the display form of a negative balance out, because neither the header nor the existing checks say how it is written, and I do not want to fix a format by guessing.

The currency panel test checks gold when the panel opens, but it reads the diamond text only after the credit. With a primary label present and no diamonds, the panel should open with "0", so I check that first. I also set `showDiamond` to copy the text into a local string, because the panel's own fields cannot be read once it is destroyed. After the credit of 1500 that string reads "1,500". The panel is then destroyed, a frame runs and 500 more is credited: the string must stay at "1,500" while the saved balance reaches 2000. Checking the saved balance proves that the second credit really happened.

All the amounts stay in the range where the grouped form is already established by "12,345" and "1,500", so no new assumption about formatting comes in. The existing expectations all remain, and the only new include is the standard `map` header. The refresh at the moment a label is added is a behaviour I take from the documentation of `AddLabel` and not from an existing check. It deserves a look in the implementation if one of these expectations ever fails.

@@ -13,6 +13,8 @@
 #include "tests/common/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace bulwark;
 using Role = Diamond::LabelRole;
@@ -30,13 +32,22 @@
         std::string* text = texts.back().get();
         auto* owner = scene().CreateGameObject("label")->AddComponent<testutil::Subscriber>();
         owner->subscription = diamond->AddLabel(role, [text](const std::string& t) { *text = t; });
+        owners[text] = owner->GetGameObject();
         return text;
+    }
+    // Ends the label that writes `text`, as closing its page does: the subscription goes with its
+    // owner at the end of the frame run here. The string keeps what the label showed last.
+    void EndLabel(const std::string* text) {
+        engine.Destroy(owners.at(text));
+        owners.erase(text);
+        Frames(1);
     }
     // The default of -999 is a balance no test reaches, so a missing key can't pass for a stored
     // 0.
     int Stored() { return engine.GetPrefs().GetInt(RecorderKey::star, -999); }
     Diamond* diamond = nullptr;
     std::vector<std::unique_ptr<std::string>> texts;
+    std::map<const std::string*, engine::GameObject*> owners;  // the live labels' objects, by text
 };
 
 }  // namespace
@@ -58,15 +69,75 @@
     diamond->UseDiamond(12350);  // charges never refuse
     EXPECT_EQ(Stored(), -5);
     EXPECT_EQ(*primary, "-5");
+    EXPECT_EQ(*secondary, "-5");
+    EXPECT_EQ(*mesh, "-5");
+    EXPECT_EQ(*Label(Role::Primary), "-5");  // a late label shows the balance at once
 }
 
 TEST_F(DiamondTest, WithoutAPrimaryLabelOnlyTheMeshIsWritten) {
     std::string* display = Label(Role::Display);
     std::string* mesh = Label(Role::Mesh);
-    // No frame has run yet, so the texts seen here come from the credit alone.
+    std::string* secondary = Label(Role::Secondary);
+    // No frame runs in this test: adding a label refreshes them all at once, and so does a credit.
+    EXPECT_EQ(*display, "unset");
+    EXPECT_EQ(*secondary, "unset");
+    EXPECT_EQ(*mesh, "0");
     diamond->GetDiamond(3);
     EXPECT_EQ(*display, "unset");
+    EXPECT_EQ(*secondary, "unset");
     EXPECT_EQ(*mesh, "3");
+    // The first primary label brings the skipped ones up to date with it.
+    std::string* primary = Label(Role::Primary);
+    EXPECT_EQ(*primary, "3");
+    EXPECT_EQ(*secondary, "3");
+    EXPECT_EQ(*display, "3");
+}
+
+TEST_F(DiamondTest, AnEndedLabelKeepsItsLastText) {
+    std::string* kept = Label(Role::Primary);
+    std::string* ended = Label(Role::Primary);
+    std::string* display = Label(Role::Display);
+    diamond->GetDiamond(1200);
+    EXPECT_EQ(*kept, "1200");
+    EXPECT_EQ(*ended, "1200");
+    EXPECT_EQ(*display, "1,200");
+    EndLabel(ended);
+    diamond->GetDiamond(300);
+    EXPECT_EQ(*ended, "1200");
+    EXPECT_EQ(*kept, "1500");
+    EXPECT_EQ(*display, "1,500");  // one primary label is left, which is enough
+}
+
+TEST_F(DiamondTest, TheOtherLabelsStopAndResumeWithThePrimary) {
+    std::string* primary = Label(Role::Primary);
+    std::string* secondary = Label(Role::Secondary);
+    std::string* display = Label(Role::Display);
+    std::string* mesh = Label(Role::Mesh);
+    diamond->GetDiamond(1200);
+    EndLabel(primary);
+    diamond->GetDiamond(300);
+    EXPECT_EQ(*primary, "1200");
+    EXPECT_EQ(*secondary, "1200");
+    EXPECT_EQ(*display, "1,200");
+    EXPECT_EQ(*mesh, "1500");
+    // The page opens again: its new primary label revives the others without a credit.
+    Label(Role::Primary);
+    EXPECT_EQ(*secondary, "1500");
+    EXPECT_EQ(*display, "1,500");
+}
+
+TEST_F(DiamondTest, ARefreshWithoutASavedBalanceShowsZeroAndSavesNothing) {
+    std::string* primary = Label(Role::Primary);
+    std::string* display = Label(Role::Display);
+    std::string* mesh = Label(Role::Mesh);
+    // Adding the labels has filled them already; only a new refresh can replace these texts.
+    for (std::string* text : {primary, display, mesh}) *text = "stale";
+    diamond->UpdateDiamond();
+    EXPECT_EQ(*primary, "0");
+    EXPECT_EQ(*display, "0");
+    EXPECT_EQ(*mesh, "0");
+    EXPECT_EQ(Diamond::ReadBalance(), 0);
+    EXPECT_EQ(Stored(), -999);  // the key is still absent
 }
 
 TEST_F(DiamondTest, CreditsButNotChargesTellTheShop) {
@@ -122,8 +193,18 @@
     // label exists.
     Label(Role::Primary);
     auto* panel = scene().CreateGameObject("curPrice")->AddComponent<CurPrice>();
+    std::string shown;
+    panel->showDiamond = [&shown](const std::string& t) { shown = t; };
     Frames(2);
     EXPECT_EQ(panel->GetGoldText(), "1,000");
+    EXPECT_EQ(panel->GetDiamondText(), "0");
     diamond->GetDiamond(1500);
     EXPECT_EQ(panel->GetDiamondText(), "1,500");
-}
+    EXPECT_EQ(shown, "1,500");
+    // The panel's label ends with the panel, so the next credit is saved but not shown there.
+    engine.Destroy(panel->GetGameObject());
+    Frames(1);
+    diamond->GetDiamond(500);
+    EXPECT_EQ(Stored(), 2000);
+    EXPECT_EQ(shown, "1,500");
+}
